Every lock call made by a plug-in or by the C++ runtime goes through our forwarders, which still test on each call whether the real function has been looked up. That matters only until the lookup succeeds. The pointers they read can also share a cache line with data that other threads keep writing. Separately, freeing a null pointer still makes a trip into glibc that does nothing.

Please make these paths as cheap as possible, so the validator disturbs the timing of the code it watches less. Counts, results and lock calls made before the constructors run must behave as they do today.

The four lock entry points pass a pointer variable and the lock to `forwardLock`, which counts the call, tests whether the pointer is null, runs `resolveLocks` if it is, and then calls through the pointer. The constructor attribute on `resolveLocks` means the pointers are normally filled before `main` starts. From then on the null test can never succeed, yet it is still made for each mutex and rwlock call that comes through these four entry points.

The test exists for a good reason. A library constructor may take a lock before the constructor of this file has run, and at that moment the pointers are still `nullptr`. So I cannot simply drop the test and rely on the constructor. I need a starting state in which the pointer is already callable, so that the early case is handled by what the pointer refers to and not by a branch on the hot path.

That leads to giving each pointer an initial value other than null: a small function that looks up the real one, stores it and makes the call. After the lookup the pointer refers to glibc directly, and the forwarder is a count followed by one indirect call. The addresses of these functions are constant initialisers, so they are in place before any constructor runs, just as the null values are today.

The second cost is where the pointers live. They are four loose variables with zero initial values, and the linker is free to put them next to other zero-initialised data. The counters in `hooks::g_totals` are written on every `malloc` and every forwarded lock call, active or not, and they are probably that kind of data too. If they land on the same cache line, each `malloc` on one thread forces a thread that is about to lock to fetch the line again just to read a pointer that has not changed. I have not checked the layout of a particular build, but nothing in the code prevents it.

So I group the pointers in a `LockTable` with an alignment of 64 bytes. Four pointers take 32 bytes on a 64-bit target, and the alignment pads the struct to 64, so nothing else can sit on its line. Aligning each pointer separately would spend four lines for no benefit, because all four are only read once they are resolved. I write 64 directly, since it is the usual line size on the machines this runs on and a wrong guess costs speed, not correctness.

An alternative is to keep `forwardLock` and mark its null test as unlikely. That improves the code layout, but it keeps the load, compare and branch, and it does nothing about the cache line. Another is to call glibc's internal lock names directly, as the heap functions do with `__libc_malloc` and its relatives. I would have to check that those names can be linked against for the rwlock functions in every glibc version we support, so I prefer to stay with `dlsym` and `RTLD_NEXT`, which already work here.

The failure case needs care. Today, if `dlsym` finds nothing, the pointer stays null, and the next lock call tries the lookup again before calling through it. If I stored null in the table, that retry would be lost. If I kept the initial function in the table and it called itself through the table, it would recurse without end. So `resolve` stores the result only when it is not null, and it returns what it found. The initial function calls that returned value. A lookup that fails therefore ends in a call through a null pointer, as now, and a later lookup can still succeed.

Take `pthread_mutex_lock(&m)` called after startup. Under the present lines, `realMutexLock` holds the glibc address, `real == nullptr` is false, and the call goes through. Under the new lines, `g_real.mutexLock` holds that same address and is called straight after the count. Now take the same call from a library constructor that runs first. At present the pointer is null and `resolveLocks` performs four lookups. With the table, the entry is `firstMutexLock`, which performs one lookup, stores it and locks `m`. In both versions the call is counted once, because the counting happens in the exported forwarder and the initial function never goes back through it.

If the constructor runs afterwards, it looks up all four names again and stores the same address over the entry that was already resolved, which is harmless. I keep the constructor because otherwise the first lock of each kind would pay for a symbol lookup, quite possibly inside a block routine that is being watched. The function names then appear twice, once in the constructor and once in the initial functions, and I accept that to keep both plain.

The change to `free` is smaller. It tests `p` to decide whether to count a release, and then calls `__libc_free(p)` in either case. For `free(nullptr)` this counts nothing and calls into glibc, which has nothing to do for a null pointer. Returning at once gives the same outcome, no release counted and no memory touched, without the call. For a non-null pointer, the single test is followed by the count and the real `free`, exactly as before, so the balance used for leak checks does not move.

Threads deserve a word. The table entries are ordinary pointers, as the present variables are, and I do not add atomics. Two threads that race through an initial function both store the address that `dlsym` returns for the same name, so they write the same value. This is the assumption the present code already makes when two early callers both find null.

A test should pin down that one `pthread_mutex_lock` while counting is active adds exactly 1 to the `Lock` count, and likewise for the trylock and both rwlock calls. It should also check that each return value is passed on, for example `EBUSY` from `pthread_mutex_trylock` on a normal mutex that is already held. For the heap side, `free(nullptr)` should leave the `Release` count alone and freeing a live pointer should raise it by 1. The case before constructors is harder to cover and probably needs a small library whose constructor takes a lock.

@@ -28,31 +28,46 @@
 
 using MutexFn = int (*)(pthread_mutex_t*);
 using RwFn = int (*)(pthread_rwlock_t*);
-MutexFn realMutexLock = nullptr;
-MutexFn realMutexTrylock = nullptr;
-RwFn realRdlock = nullptr;
-RwFn realWrlock = nullptr;
 
+int firstMutexLock(pthread_mutex_t* m);
+int firstMutexTrylock(pthread_mutex_t* m);
+int firstRdlock(pthread_rwlock_t* l);
+int firstWrlock(pthread_rwlock_t* l);
+
+// The library's own lock functions. Each entry starts out as a function that looks the real one up,
+// so it can be called at any time and the forwarding code has nothing to test. The table has a cache
+// line to itself: once resolved it is only read, while the counters are written by every call.
+struct alignas(64) LockTable {
+    MutexFn mutexLock;
+    MutexFn mutexTrylock;
+    RwFn rdlock;
+    RwFn wrlock;
+};
+
+LockTable g_real = {firstMutexLock, firstMutexTrylock, firstRdlock, firstWrlock};
+
+// Looks the library's function up and keeps it in its table entry. When it is not found the entry
+// stays as it is, so a later call looks again.
 template <class F>
-F next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+F resolve(F& entry, const char* name) {
+    const F real = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    if (real != nullptr) entry = real;
+    return real;
 }
 
 __attribute__((constructor)) void resolveLocks() {
-    realMutexLock = next<MutexFn>("pthread_mutex_lock");
-    realMutexTrylock = next<MutexFn>("pthread_mutex_trylock");
-    realRdlock = next<RwFn>("pthread_rwlock_rdlock");
-    realWrlock = next<RwFn>("pthread_rwlock_wrlock");
+    resolve(g_real.mutexLock, "pthread_mutex_lock");
+    resolve(g_real.mutexTrylock, "pthread_mutex_trylock");
+    resolve(g_real.rdlock, "pthread_rwlock_rdlock");
+    resolve(g_real.wrlock, "pthread_rwlock_wrlock");
 }
 
-// A lock call counted, then made by the library's own function (found on first use when a call
-// comes before the constructors have run).
-template <class Fn, class Lock>
-int forwardLock(const Fn& real, Lock* lock) {
-    count(hooks::Lock);
-    if (real == nullptr) resolveLocks();
-    return real(lock);
-}
+// The initial table entries, reached when a lock call comes before the constructors have run: the
+// library's function is found, then called. The caller has already counted the call.
+int firstMutexLock(pthread_mutex_t* m) { return resolve(g_real.mutexLock, "pthread_mutex_lock")(m); }
+int firstMutexTrylock(pthread_mutex_t* m) { return resolve(g_real.mutexTrylock, "pthread_mutex_trylock")(m); }
+int firstRdlock(pthread_rwlock_t* l) { return resolve(g_real.rdlock, "pthread_rwlock_rdlock")(l); }
+int firstWrlock(pthread_rwlock_t* l) { return resolve(g_real.wrlock, "pthread_rwlock_wrlock")(l); }
 }  // namespace
 
 extern "C" {
@@ -63,7 +78,8 @@
 }
 
 void free(void* p) {
-    if (p) count(hooks::Release);
+    if (p == nullptr) return;
+    count(hooks::Release);
     __libc_free(p);
 }
 
@@ -103,10 +119,25 @@
     return __libc_memalign(4096, size);
 }
 
-int pthread_mutex_lock(pthread_mutex_t* m) { return forwardLock(realMutexLock, m); }
-int pthread_mutex_trylock(pthread_mutex_t* m) { return forwardLock(realMutexTrylock, m); }
-int pthread_rwlock_rdlock(pthread_rwlock_t* l) { return forwardLock(realRdlock, l); }
-int pthread_rwlock_wrlock(pthread_rwlock_t* l) { return forwardLock(realWrlock, l); }
+int pthread_mutex_lock(pthread_mutex_t* m) {
+    count(hooks::Lock);
+    return g_real.mutexLock(m);
+}
+
+int pthread_mutex_trylock(pthread_mutex_t* m) {
+    count(hooks::Lock);
+    return g_real.mutexTrylock(m);
+}
+
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+    count(hooks::Lock);
+    return g_real.rdlock(l);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+    count(hooks::Lock);
+    return g_real.wrlock(l);
+}
 
 }  // extern "C"
 
